The appcast tests build their sample items without a link or a display version, so a feed that mixes such plain items with a fully described one goes unchecked. A value carried over from a neighbouring item would send users to the wrong page or show the wrong version. Cover a mixed feed: document order, each item's own link and display version, and the newest item's details.

The `item` helper writes a title, a `sparkle:version` element and an enclosure, and nothing else. Whatever arguments a test passes, the resulting item has no `<link>` and no `shortVersionString`. A test that wants either has to spell the whole `<item>` by hand, which makes a feed of several differing items awkward to write. That is probably why the mixed case is missing.

The case matters because both fields are optional in `AppcastItem`. `displayVersionString` is a `std::optional`, and `link` is documented as the `<link>` text, or else the enclosure's url. A parser that walks a document and fills one item after another could easily forget to reset such a field. A feed with a single surviving item cannot reveal that, because there is no neighbour for a stale value to come from or go to.

I give `item` a fourth parameter, `extra`, which defaults to an empty string and is placed right after the title. I considered separate link and display version parameters, but then the helper would need a rule for when to leave out each element, and an empty element is not the same input as a missing one. Raw markup keeps the helper to one expression, and the default leaves the text from three-argument calls exactly as it is. The comment above the helper says that the item has no `<link>`, which would no longer always hold, so it has to describe `extra` as well.

Take the title "Middle" and version "2.2.0". Today the helper can only give `<item><title>Middle</title><sparkle:version>2.2.0</sparkle:version>` followed by the enclosure, so `link` can only be the enclosure's url. With `extra` holding a `<link>` and a `shortVersionString` of "2.2-beta", both elements stand between the title and the version. The parsed item should then have "2.2-beta" as its display version and a `link` that differs from its `enclosureURL`. The plain item "Last", version "2.0.0", comes directly after it and should still have no display version and a `link` equal to its own enclosure url.

The test puts the described item between two plain ones, so a value leaking forwards or backwards would show. The versions run 2.1.0, 2.2.0, 2.0.0, which is neither ascending nor descending, so the title checks pin the document order that the header promises for `parse` and would catch sorting in either direction. `newestItem` should pick "Middle", and I check its display version and link there too, since an offer to the user probably relies on those details. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector, and the result of `newestItem` needs an `ASSERT_TRUE` before it is dereferenced.

@@ -12,9 +12,11 @@
 using services::appcast::parse;
 
 // The version appears twice, as a sparkle:version element and as the enclosure's sparkle:version
-// attribute, and the item has no <link>.
-std::string item(const std::string& title, const std::string& version, const std::string& url) {
-    return "<item><title>" + title + "</title><sparkle:version>" + version +
+// attribute. `extra` is markup placed right after the title; without it the item has no <link> and
+// no display version.
+std::string item(const std::string& title, const std::string& version, const std::string& url,
+                 const std::string& extra = "") {
+    return "<item><title>" + title + "</title>" + extra + "<sparkle:version>" + version +
            "</sparkle:version><enclosure url=\"" + url + "\" sparkle:version=\"" + version +
            "\" length=\"10\" type=\"application/octet-stream\"/></item>";
 }
@@ -58,6 +60,36 @@
     EXPECT_EQ(items[0].displayVersionString, "3.0");
     EXPECT_EQ(items[0].link, "https://www.brevantis.example/toolbox");
     EXPECT_EQ(items[0].enclosureURL, "https://cdn.example/a.tar.gz");
+}
+
+TEST(AppcastParse, MixedItemsKeepTheirOwnOptionalFields) {
+    // The described item stands between two plain ones, so a value carried over to a neighbour
+    // would show. The versions are in no sorted order, so the titles pin the document order.
+    const std::string described =
+        "<link>https://x.example/notes</link>"
+        "<sparkle:shortVersionString>2.2-beta</sparkle:shortVersionString>";
+    const auto items = parse(feed(item("First", "2.1.0", "https://x.example/first") +
+                                  item("Middle", "2.2.0", "https://x.example/middle", described) +
+                                  item("Last", "2.0.0", "https://x.example/last")));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].title, "First");
+    EXPECT_FALSE(items[0].displayVersionString);
+    EXPECT_EQ(items[0].link, "https://x.example/first");
+    EXPECT_EQ(items[1].title, "Middle");
+    EXPECT_EQ(items[1].versionString, "2.2.0");
+    EXPECT_EQ(items[1].displayVersionString, "2.2-beta");
+    EXPECT_EQ(items[1].link, "https://x.example/notes");
+    EXPECT_EQ(items[1].enclosureURL, "https://x.example/middle");
+    EXPECT_EQ(items[2].title, "Last");
+    EXPECT_FALSE(items[2].displayVersionString);
+    EXPECT_EQ(items[2].link, "https://x.example/last");
+
+    // The newest item comes with its own details.
+    const auto newest = newestItem(items);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->title, "Middle");
+    EXPECT_EQ(newest->displayVersionString, "2.2-beta");
+    EXPECT_EQ(newest->link, "https://x.example/notes");
 }
 
 TEST(AppcastParse, GarbageAndEmptyGiveNoItems) {
